CGNSSFlushHandshake::Wait can report a request as unanswered although the write thread has answered it. If a later request is answered before the waiting thread looks, the earlier one uses up its whole wait and gets false. With two threads waiting, the wake-up for one can also go to the other, and the first then sleeps until its time-out. A wait should return true soon after its own or any later request is answered, also across counter wraparound, because a false "no answer" delays closing a file for nothing. The time-out for unanswered requests must stay.

The handshake has one counter, one answer word and one semaphore. Next hands out numbers, Answer stores the number of the flush mail that the write thread has reached, and Wait loops until that word equals its own number. The equality test is the weak point: the word holds only the last answer, so a request is recognised only while its number is still the one stored.

RequestFlush leaves room for exactly that overlap. It posts under the post lock and waits after releasing it, so a second caller can post the next number while the first still waits. Callers in the mass-storage and session transports use RequestFlush when flushing their buffers, and a false result there means that no answer came. Whether two threads really overlap on one handshake today depends on those callers and still has to be checked, but the class should keep its promise either way.

Take a fresh handshake with two requests, numbered 1 and 2, and let the write thread answer both before the first waiter looks. Wait(1, 100) loads 2, finds it different from 1 and sleeps on m_event. It consumes the stored release, loads 2 again, and then sleeps until the remaining time is gone. The last comparison is 2 against 1, so it returns false after about 100 ms, although everything before request 1 has been written.

The numbers already contain what is needed to fix this. They are taken in mail order and the write thread answers in mail order, so an answer to 2 implies that the mails before 1 are written as well. The right question is therefore whether the answer word has reached my number, not whether it equals it. With that test, the same Wait(1, 100) loads 2, sees that 2 covers 1 and returns true without sleeping. Wait(2, 100) after only Answer(1) still finds its number uncovered and still times out with false.

A plain greater-or-equal would break when the 32-bit counter wraps, so I compare the signed difference. With an answer word of 1 and a request number of 0xFFFFFFFF, the unsigned difference is 2, which is positive, so the request is covered. The other way round the difference is -2, so request 1 is not covered by an answer to 0xFFFFFFFF. This holds as long as the two numbers are less than half the counter range apart, which outstanding requests never approach.

Zero needs its own rule, because the answer word starts at 0 and 0 is never a request number. Without the rule, a request numbered 0x80000001 on a handshake that was never answered would give a difference of 0x7FFFFFFF and look covered. So when either side is 0, I keep the equality test. That also leaves Wait(0, ...) with the result it gives today.

Once the word means the latest number answered, Answer should not move it backwards. If an answer for 1 arrived after one for 2, storing it would make request 2 look unanswered again. The write thread probably never does this, since it takes mails in order, but the check costs one load and makes the stored value match its meaning. A separate load and store is enough as long as only the write thread calls Answer, which is the documented use. The event is still released in either case.

The comparison alone does not cure the second problem, which is the wake-up. The semaphore is binary and a release wakes one waiter. If threads wait for 1 and 2 and the write thread answers 1, the release may go to the thread waiting for 2, which finds its number uncovered and sleeps again. The thread waiting for 1 gets no further wake-up and returns true only when its own wait has run out.

I considered having a waiter pass the release on. That works when the waiter is itself answered and leaves, but one that is not yet answered would probably take back the count it has just released and spin. A condition variable that wakes all waiters would be cleaner, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So Wait sleeps in slices of at most 20 service milliseconds and looks at the word after each one. A lost wake-up then costs about one slice instead of the whole wait, while the normal case is still woken at once by the release.

The time-out logic has to follow from this. A slice that times out no longer means that the request has timed out, so the semaphore's result no longer decides anything. Only the elapsed ticks against waitMs end the wait, with one last look at the word as today. The last slice is cut to the remaining time, so with waitMs 100 and 90 spent it sleeps 10. With waitMs 0 there is still no sleep, just the look.

Tests should pin down Wait for 1 after answers to 1 and 2, Wait for 2 after only an answer to 1, and an answer to 1 arriving after one to 2. A threaded case should hold two waiters and answer only the first number, checking that its waiter returns well before its time-out. The wraparound is hard to reach through Next, because the counter is private and starts at 0, so the comparison is kept small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Implements the shared write-path helpers. The file thread's RequestFlush posts a numbered mail
  * under the post lock, then waits outside it in CGNSSFlushHandshake::Wait. The write thread calls
  * Answer with that number once the mails before it are written. The handshake's counter and answer
- * word are the only state the two threads share.
+ * word are the only state the two threads share. The answer word holds the latest number answered.
+ * Numbers follow mail order, so it answers every earlier request too.
  */
 #include "record/RecordWrite.h"
 
@@ -15,6 +16,22 @@
 #include "runtime/MailBox.h"
 #include "runtime/Task.h"
 #include "runtime/Trace.h"
+
+namespace {
+
+// The longest sleep of a flush wait between two looks at the answer word. One release wakes one
+// waiter only, and it may be the wrong one: the other then finds its answer after this time at most.
+constexpr uint32_t kAnswerLookMs = 20;
+
+// True when the answer word `answered` has reached request `seq`: its own number or a later one.
+// The signed difference keeps the order across the counter's wraparound: 1 comes after 0xFFFFFFFF.
+bool AnswerCovers(uint32_t answered, uint32_t seq) {
+  // 0 is no number: as the answer word it means that nothing was answered yet.
+  if (answered == 0 || seq == 0) return answered == seq;
+  return static_cast<int32_t>(answered - seq) >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<cMailBox> MakeRecordMailBox(const CGNSSMailBoxSettings& s) {
   // The slot count is capped at 0x7FFF to fit int16_t. Urgent slots are clamped to 1..255, so 0
@@ -50,26 +67,32 @@
 }
 
 uint32_t CGNSSFlushHandshake::Next() {
-  // Skips 0 on wraparound, because 0 means no request.
+  // Skips 0 on wraparound, because 0 means no request. Otherwise the numbers rise by one, the order
+  // that AnswerCovers compares by.
   if (++m_seq == 0) ++m_seq;
   return m_seq;
 }
 
 void CGNSSFlushHandshake::Answer(uint32_t seq) {
   if (seq == 0) return;
-  m_answered.store(seq, std::memory_order_release);
+  // The word never steps back to an earlier number, which would take back a later answer. Only the
+  // write thread stores it, so the load and the store need not be one operation.
+  if (!AnswerCovers(m_answered.load(std::memory_order_relaxed), seq)) {
+    m_answered.store(seq, std::memory_order_release);
+  }
   m_event.Release();
 }
 
 bool CGNSSFlushHandshake::Wait(uint32_t seq, uint32_t waitMs) {
   const uint32_t start = platform::TickCount();
-  while (m_answered.load(std::memory_order_acquire) != seq) {
+  while (!AnswerCovers(m_answered.load(std::memory_order_acquire), seq)) {
     const uint32_t spent = platform::TickCount() - start;
-    // Waits only the remaining time: with waitMs 100 and 30 spent, it waits 70. A release for
-    // another number loops again.
-    if (spent >= waitMs || m_event.Wait(waitMs - spent) == platform::WaitResult::Timeout) {
-      return m_answered.load(std::memory_order_acquire) == seq;
-    }
+    // The time is up: one last look, for an answer that came since the loop's own.
+    if (spent >= waitMs) return AnswerCovers(m_answered.load(std::memory_order_acquire), seq);
+    // Sleeps a slice, never past the remaining time: with waitMs 100 and 90 spent, it sleeps 10.
+    // Whether a release or the slice's end wakes it, the loop looks at the answer word again, so a
+    // release that another waiter took is not missed for long.
+    m_event.Wait(std::min(waitMs - spent, kAnswerLookMs));
   }
   return true;
 }
@@ -95,5 +118,7 @@
     seq = flush.Next();
     if (SendMailWithin(mailbox.get(), code, seq, 0, nullptr, waitMs) != CGNSSStatusOk) return false;
   }
+  // Without the lock another caller may post its own request meanwhile. If that later one is
+  // answered before this thread looks, its number answers this request as well.
   return flush.Wait(seq, waitMs);
 }
